Several installation checks pass even when the thing they look for is missing. A package that lacks the viewer still passes, because the demo server's path begins with the viewer's. A package named lumaris-data passes for lumaris. AppStream metadata without a launchable is accepted because the applications folder exists, and a menu entry with an empty category list is accepted too. Make these checks fail in those cases, while a correct installation and package still pass. Also cover how the package's file listing is read, so that a viewer lost from the package cannot go unnoticed again.

The checks concerned share one defect: they ask whether some text or path occurs, and the answer is yes even when the real object is absent. An installation test exists to notice a file or an entry that has been dropped, so a check that passes in exactly that situation is worse than no check, because it looks like coverage.

The clearest case is the package listing. The loop calls files.contains(file) on the whole output of dpkg-deb -c, which is a substring search. The first name is ./usr/bin/lumaris and the second is ./usr/bin/lumaris_demo_server, and the first is a prefix of the second. If the listing holds only a line ending in ./usr/bin/lumaris_demo_server, the present search finds both names and the viewer counts as shipped. Comparing whole paths finds the demo server and reports ./usr/bin/lumaris as missing.

To compare whole paths I need the path column by itself. Each listing line has the mode, owner, size, date and time before the path, and the path starts with "./". A small helper, listed_paths, can therefore look for the first " ./" in each line and take what follows the space. The empty piece after the last line break has no such marker and is skipped. A symbolic link is printed with an arrow and its target, so the helper cuts the text at " -> "; otherwise a file shipped as a link would be reported as missing although it is there. A directory keeps its trailing slash, so a folder that sits where a file belongs does not match either.

I considered appending a line break to each name and keeping the substring search. That would separate the two programs, but it would reject links, and it would still accept a name found at the end of some longer text. Checking an unpacked copy of the package with QFile::exists is another option, but that function also accepts a folder and resolves links against the machine running the test. The listing says directly what the package contains, so I stay with it and keep the file name as the failure message.

The package name has the same weakness. "Package: lumaris" is searched as a substring of the printed fields, so a field reading "Package: lumaris-data" satisfies it. Splitting the output into lines and asking for the exact line accepts only the right name. The other strings in that loop should remain substrings: the comment there explains that a version condition may follow a library name, and the version string deliberately ends in a hyphen before the Debian revision. Only the name moves out of the list, and its failure message becomes the printed fields.

The launchable check fails differently. It joins "share/applications/" and launchable and calls QFile::exists. If the metadata has no launchable element, the string is probably still empty, and an empty element gives the same value. The path is then the applications folder itself, which an installed menu entry has already created, and QFile::exists returns true for folders. With QFileInfo::isFile the empty value gives false, while lumaris.desktop gives true as long as that file is installed. A separate test for emptiness would also catch this, but isFile expresses the actual requirement and covers any other value that resolves to a folder. Using the path as the message also shows which entry was looked for, where the present check prints only its own expression.

In the menu entry, the Categories condition asks for the prefix "Categories=" and a final semicolon. The line "Categories=;" meets both and names no category at all. I split the value at the semicolons, drop the empty piece that the final semicolon always leaves, and reject the line if another empty item remains. "Categories=;" leaves one empty item and fails, whereas "Categories=Science;Education;" leaves two names and passes. I do not check the names themselves, because which categories suit the program is not for this test to decide, and the comment should say exactly that.

A correct tree should pass all of this unchanged. The listing already has to contain these names, and nothing suggests that any of them occurs there only as part of a longer one. The one assumption I cannot settle from these checks alone is that the real metadata has a non-empty launchable and the real menu entry a non-empty category list. Both are almost certainly so, since the checks were plainly written with them in mind.

The helper contains most of the new parsing, so it deserves a case of its own. A fixed listing with a folder, the demo server and a symbolic link pins the three forms of line. The expected result is the three paths in order, with the link's target gone. A final check that ./usr/bin/lumaris is absent states the original fault directly, and it would fail if it searched the listing for substrings instead.

The remaining conditions need at most a simple split and no helper. They stay inside their present test functions, where the reason for each can stand in a short comment beside it. No new program has to be run, because the same dpkg-deb output is merely read more strictly.

@@ -52,6 +52,23 @@
     // A program that succeeds without printing can yield a null array, which callers would take
     // for failure; an empty array that is not null keeps the two apart.
     return out.isNull() ? QByteArray("") : out;
+}
+
+// Paths in the output of `dpkg-deb -c`, whose lines hold the mode, owner, size, date, time and
+// path. They are meant to be compared whole, because the name of the demo server begins with that
+// of the viewer. Folders keep the slash at their end.
+QList<QByteArray> listed_paths(const QByteArray& listing) {
+    QList<QByteArray> paths;
+    for (const QByteArray& line : listing.split('\n')) {
+        const qsizetype start = line.indexOf(" ./");
+        if (start < 0) continue;
+        QByteArray path = line.mid(start + 1);
+        // The target of a symbolic link follows its path and is not part of it.
+        const qsizetype arrow = path.indexOf(" -> ");
+        if (arrow >= 0) path.truncate(arrow);
+        paths << path;
+    }
+    return paths;
 }
 
 // Pixel sizes for which a PNG icon must be installed, each in its own folder: 48 is looked up in
@@ -135,9 +152,13 @@
              {"Type=Application", "Name=Lumaris", "Exec=lumaris", "Icon=lumaris", "Terminal=false"})
             QVERIFY2(lines.contains(line), line);
         // Categories is a list, and each item in such a list ends with a semicolon, the last one
-        // too. Its items are not checked.
+        // too. There must be at least one item and no empty one; the names are not checked.
         QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QByteArray& l) {
-            return l.startsWith("Categories=") && l.endsWith(';');
+            if (!l.startsWith("Categories=") || !l.endsWith(';')) return false;
+            QList<QByteArray> items = l.mid(l.indexOf('=') + 1).split(';');
+            // What split finds after the last semicolon is always empty and is no item.
+            items.removeLast();
+            return !items.contains(QByteArray());
         }));
 
         QFile svg(root.filePath("share/icons/hicolor/scalable/apps/lumaris.svg"));
@@ -190,7 +211,10 @@
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(id, QString("org.lumaris.Lumaris"));
-        QVERIFY(QFile::exists(QDir(prefix_.path()).filePath("share/applications/" + launchable)));
+        // Without a launchable this is the path of the folder itself, which exists as well, so only
+        // a file counts.
+        const QFileInfo entry(QDir(prefix_.path()).filePath("share/applications/" + launchable));
+        QVERIFY2(entry.isFile(), qPrintable(entry.filePath()));
         // The newest release comes first; a new version needs its entry.
         QVERIFY(!releases.isEmpty());
         // Versions are collected in document order, so the first is the topmost entry.
@@ -216,13 +240,14 @@
         const QByteArray fields =
             run("dpkg-deb", {"-f", deb_, "Package", "Version", "Depends", "Maintainer"}, &error);
         QVERIFY2(!fields.isNull(), qPrintable(error));
+        // The name is compared as a whole line: "Package: lumaris-data" must not pass for it.
+        QVERIFY2(fields.split('\n').contains("Package: lumaris"), fields.constData());
         // These are substrings, so a version condition after a library name does no harm. The
         // hyphen after the version demands a Debian revision: for version 1.2, "Version: 1.2-1"
         // passes and "Version: 1.2" does not.
         for (const char* needed :
-             {"Package: lumaris", "Version: " LUMARIS_VERSION "-", "libqt6widgets6",
-              "libqt6network6", "libqt6opengl6", "libqcustomplot", "libfftw3-double3",
-              "qt6-image-formats-plugins"})
+             {"Version: " LUMARIS_VERSION "-", "libqt6widgets6", "libqt6network6", "libqt6opengl6",
+              "libqcustomplot", "libfftw3-double3", "qt6-image-formats-plugins"})
             QVERIFY2(fields.contains(needed),
                      qPrintable(QString("%1 not in\n%2").arg(needed, QString(fields))));
         // Covers Maintainer as well, which the list above does not look at: an address at
@@ -232,6 +257,7 @@
         // names below.
         const QByteArray files = run("dpkg-deb", {"-c", deb_}, &error);
         QVERIFY2(!files.isNull(), qPrintable(error));
+        const QList<QByteArray> paths = listed_paths(files);
         for (const char* file :
              {"./usr/bin/lumaris", "./usr/bin/lumaris_demo_server",
               "./usr/share/applications/lumaris.desktop",
@@ -240,7 +266,19 @@
               "./usr/share/man/man1/lumaris.1.gz", "./usr/share/man/man1/lumaris_demo_server.1.gz",
               "./usr/share/doc/lumaris/copyright", "./usr/share/doc/lumaris/changelog.Debian.gz",
               "./usr/share/metainfo/org.lumaris.Lumaris.metainfo.xml"})
-            QVERIFY2(files.contains(file), file);
+            QVERIFY2(paths.contains(file), file);
+    }
+
+    // A package that lost the viewer must not pass because it still has the demo server.
+    void package_listing_is_read_as_whole_paths() {
+        const QList<QByteArray> paths = listed_paths(
+            "drwxr-xr-x root/root         0 2026-01-02 03:04 ./usr/bin/\n"
+            "-rwxr-xr-x root/root     81920 2026-01-02 03:04 ./usr/bin/lumaris_demo_server\n"
+            "lrwxrwxrwx root/root         0 2026-01-02 03:04 ./usr/bin/demo -> lumaris_demo_server\n");
+        const QList<QByteArray> expected = {"./usr/bin/", "./usr/bin/lumaris_demo_server",
+                                            "./usr/bin/demo"};
+        QCOMPARE(paths, expected);
+        QVERIFY(!paths.contains("./usr/bin/lumaris"));
     }
 
     // The copyright file is Debian's machine-readable form and licenses our
